The About box shows the plug-in's version and the driver's version text, and nothing about how the plug-in is set up. Users cannot tell which mxdrv.dll the system's search order picked, where the settings file is or whether there is one, or whether MDX files are switched on. Start-up also ignores a failure to create the seek event or the code page 932 locale.

Below the present text, which stays as it is, About should show the loaded driver's file, the settings file, the file types offered to the player, and either of those two start-up failures. Start-up itself should behave as before.

The About box is the one place where a user can ask the plug-in about itself. Today it formats a product line and the driver's version text into a 320-character buffer and passes that buffer to MessageBoxW. When no driver is loaded, the version text is "(mxdrv.dll is not loaded)". That answers which version is running, but not which files are in use.

The driver is the most important case. The library is loaded by its bare name, so the system's search order decides which copy is used. Two copies in different folders may well carry the same version text, and then the box looks identical for both. Someone who replaces one copy and hears no difference cannot learn from the plug-in that the other copy is the one being loaded.

The settings file has a similar problem. BuildSettingsPath produces an empty path when the module's file name cannot be read, when it needs 260 units or more, or when appending the file name fails. Init then passes that empty path to LoadSettings and continues. The settings record treats an empty path as having no file, and no message reaches the user at that point in Init.

Init also ignores two other results. After the driver has loaded, it stores what CreateEventW and _create_locale return without testing either value. A null SeekEvent or Cp932Locale is meant to mean that there is no driver, yet it can also mean that creation failed while a driver is present. I want that second meaning to be visible somewhere.

One option is an error box in Init for each of these failures, next to the existing one for the driver. I decide against it. The locale may be missing on some systems where the plug-in has been starting quietly, and a modal box at every start of the player would change start-up for those users. The same goes for unloading the driver when one of the two is missing. Reporting the state on request leaves start-up alone and still gives the user the answer.

I also do not want new state that Init fills in for About to read later. The facts are already held: Settings.SettingsPath has the path LoadSettings received, Module.SeekEvent and Module.Cp932Locale have the two resources, and Module.Plugin.FileExtensions points at one of the two lists. Reading them when the box opens means the text cannot lag behind, for example after the configuration sheet has switched the file types.

For the driver's path, calling GetModuleHandleW with the bare name would be the obvious choice, but a name can be ambiguous within a process. I use GetModuleHandleExW with the address of Driver.GetWork, which identifies the module that address lies in. The flag that leaves the reference count unchanged matters here, because otherwise each opening of About would add a reference and UnloadDriver would no longer really unload the library.

Reading a module's path and rejecting a result that does not fit is then needed twice, so that check moves out of BuildSettingsPath into ReadModulePath. The bounds stay the same: a length of 0 fails, a length of 260 or more fails, and 259 characters is the longest path accepted. BuildSettingsPath still removes the file name, appends the settings file's name and checks the length in the same order, so LoadSettings receives the same path as before.

The text can now hold two paths of up to 259 characters each, so the 320-unit buffer is no longer enough for everything. I keep that buffer and its wsprintfW call for the opening part and copy the result into a larger text of 1280 units. I avoid one big wsprintfW call because that function writes at most 1024 characters and some lines are conditional. AppendText copies only as much as fits and always terminates the text, so even an unexpectedly long value is cut rather than written past the end.

Take a plug-in in C:\Player\Plugins with a driver loaded from C:\Player\mxdrv.dll, MDX files switched on and both resources created. Under the present lines the box ends after the version text. Under the new lines an empty line follows, then "Driver file: C:\Player\mxdrv.dll", then "Settings file: C:\Player\Plugins\quellon.ini", then "File types: *.MDX". Neither failure line appears.

Now take a plug-in whose own path is 300 characters long, on a system where no driver was found and the file types are switched off. Today the box shows the product line and "(mxdrv.dll is not loaded)", with no hint about the settings. With the change it continues with "Settings file: (none)" and "File types: (none)". There is no driver line, because the version text has already said that none is loaded.

The placeholders differ on purpose. A driver that is loaded certainly has a file, so a path that cannot be read or does not fit is shown as "(unknown)". An empty settings path really means that there is no file, so that one is "(none)". The settings line says where the file belongs and does not claim that the folder is writable. The two failure lines depend on Driver.GetWork being set, since without a driver both handles are null by design and reporting them would be misleading.

The file-type line matters more than it may seem. IsOurFile always returns 0, so the extension list is probably the only way the player comes to offer an MDX file to this plug-in. I compare the record's pointer with kMdxFileTypes rather than reading Settings.Enable, because the pointer is what the player holds. Even if the two ever disagreed, the box would show what is actually in effect.

A test should pin down that the box still begins with exactly the text it has now, and that the driver line names the copy that was loaded when a second copy lies in another folder. It should also cover an empty settings path, a switch of the file types between two openings, and a null SeekEvent both with and without a driver. Opening About several times and then quitting should still unload the library, which checks the reference-count flag.

@@ -1,9 +1,11 @@
-// The module record the player loads, and the plug-in's start-up and shut-down.
+// The module record the player loads, the plug-in's start-up and shut-down, and the
+// About box, which tells what the start-up found.
 #include <windows.h>
 #include <shlwapi.h>
 
 #include <clocale>
 #include <cstdlib>
+#include <cwchar>
 
 #include "driver/driver_api.h"
 #include "driver/driver_session.h"
@@ -19,6 +21,9 @@
 static const char kNoFileTypes[] = "\0";
 
 static char kDescription[] = "Quellon " QUELLON_VERSION " (x86)";
+
+// Room for the About box's text, its NUL included: two full paths and the lines around them.
+static constexpr size_t kAboutTextUnits = 1280;
 
 // This file's own entries, defined below the record.
 static void QUELLON_CDECL Init();
@@ -79,12 +84,33 @@
   Module.Plugin.FileExtensions = const_cast<char*>(enable == 1 ? kMdxFileTypes : kNoFileTypes);
 }
 
+// The full path of the file `module` was loaded from; false, with an empty path, when
+// it cannot be read or does not fit.
+static bool ReadModulePath(HMODULE module, wchar_t (&path)[260]) {
+  const DWORD length = GetModuleFileNameW(module, path, 260);
+  if (length != 0 && length < 260) return true;
+  path[0] = L'\0';
+  return false;
+}
+
 // "quellon.ini" in the DLL's folder, or an empty path when that does not fit.
 static void BuildSettingsPath(wchar_t (&path)[260]) {
-  const DWORD length = GetModuleFileNameW(Module.Plugin.hDllInstance, path, 260);
-  if (length == 0 || length >= 260 || !PathRemoveFileSpecW(path) || !PathAppendW(path, L"quellon.ini") ||
-      wcslen(path) > 259) {
+  if (!ReadModulePath(Module.Plugin.hDllInstance, path) || !PathRemoveFileSpecW(path) ||
+      !PathAppendW(path, L"quellon.ini") || wcslen(path) > 259) {
     path[0] = L'\0';
+  }
+}
+
+// The file of the loaded driver, or an empty path when it cannot be read or does not
+// fit. An entry point's address names the module, so that another library of the same
+// name is not taken for it. Call only while a driver is loaded.
+static void BuildDriverPath(wchar_t (&path)[260]) {
+  path[0] = L'\0';
+  HMODULE library = nullptr;
+  // The reference count stays as it is: UnloadDriver must still unload the library.
+  const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  if (GetModuleHandleExW(flags, reinterpret_cast<LPCWSTR>(Driver.GetWork), &library)) {
+    ReadModulePath(library, path);
   }
 }
 
@@ -98,6 +124,7 @@
     ShowErrorBox(GetDesktopWindow(), L"Failed to load mxdrv.dll.");
     return;
   }
+  // A failure of either does not stop the start-up; the About box names what is missing.
   Module.SeekEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   Module.Cp932Locale = _create_locale(LC_ALL, ".932");
 }
@@ -117,6 +144,39 @@
     Module.SeekEvent = nullptr;
   }
   SaveSettings();
+}
+
+// The About box's text while it is put together.
+struct AboutText {
+  wchar_t Text[kAboutTextUnits] = {};
+  size_t Length = 0;
+};
+
+// Adds `text` at the end; what does not fit is cut.
+static void AppendText(AboutText& about, const wchar_t* text) {
+  const size_t length = wcslen(text);
+  const size_t room = kAboutTextUnits - 1 - about.Length;
+  const size_t count = length < room ? length : room;
+  wmemcpy(about.Text + about.Length, text, count);
+  about.Length += count;
+  about.Text[about.Length] = L'\0';
+}
+
+// Starts a new line with `label` and `value`; an empty value becomes `emptyAs`.
+static void AppendLine(AboutText& about, const wchar_t* label, const wchar_t* value, const wchar_t* emptyAs) {
+  AppendText(about, L"\n");
+  AppendText(about, label);
+  AppendText(about, value[0] != L'\0' ? value : emptyAs);
+}
+
+// A line for each resource that Init could not create. Without a driver Init does not
+// try to, so there is nothing to tell.
+static void AppendStartUpFailures(AboutText& about) {
+  if (Driver.GetWork == nullptr) return;
+  if (Module.SeekEvent == nullptr) AppendText(about, L"\nThe seek event could not be created.");
+  if (Module.Cp932Locale == nullptr) {
+    AppendText(about, L"\nThe locale for code page 932 could not be created.");
+  }
 }
 
 static void QUELLON_CDECL About(HWND parent) {
@@ -136,7 +196,21 @@
   }
   wchar_t message[320];
   wsprintfW(message, L"Quellon " QUELLON_VERSION " By Orvik / Lemmiss .\n%s", version);
-  MessageBoxW(parent, message, L"About Quellon", MB_OK);
+
+  AboutText about;
+  AppendText(about, message);
+  AppendText(about, L"\n");  // an empty line before the details
+  if (Driver.GetWork != nullptr) {
+    wchar_t driverPath[260];
+    BuildDriverPath(driverPath);
+    AppendLine(about, L"Driver file: ", driverPath, L"(unknown)");
+  }
+  AppendLine(about, L"Settings file: ", Settings.SettingsPath, L"(none)");
+  // The record's list, not the setting: it is what the player goes by.
+  const bool offersMdx = Module.Plugin.FileExtensions == kMdxFileTypes;
+  AppendLine(about, L"File types: ", offersMdx ? L"*.MDX" : L"", L"(none)");
+  AppendStartUpFailures(about);
+  MessageBoxW(parent, about.Text, L"About Quellon", MB_OK);
 }
 
 static int QUELLON_CDECL IsOurFile(const wchar_t*) { return 0; }
